The notification centre treats the service's notification numbers as if they outlived the service that gave them. When the service's name passes to another connection while a Notify call is in flight, the former owner's late answer is recorded as if it came from the new owner. A later replacement, removal or click then acts on whatever the new owner shows under that number. A number should count only with the connection that gave it: replacements reuse it only there, removals go there, and an owner change drops numbers from other connections while keeping the new owner's.

The service picks a number for each notification, and the centre needs that number for four things: passing it as the replaced number in a later Notify, sending it in `CloseNotification`, finding the user information when `ActionInvoked` arrives, and finding the entry to forget when `NotificationClosed` arrives. Today `Entry` stores it as a bare `guint32 id`, and `by_id_` maps that bare number back to the identifier. Neither table says which connection gave the number.

That would be enough if one connection answered for the whole life of the centre, but the name can change hands. `set_owner` handles this by forgetting all entries when a previous owner was known, on the stated ground that the departed service took its numbers with it. However, `forget` deliberately keeps a busy entry and only sets its `id` to 0. The Notify call that made it busy can still be answered by the former owner, because a connection may give up a name and stay on the bus.

When that late answer comes in, `on_notified` reads the number and writes it to `entry.id` and `by_id_` without looking at `reply->sender`. The sender is already there, since `Answer` carries the unique name of the connection that answered. The information needed to avoid the mix-up therefore reaches this function and is dropped.

Take identifier "m1", former owner ":1.4" and new owner ":1.9". The Notify goes to ":1.4", the name passes to ":1.9", and `set_owner` leaves the busy entry with `id` 0. Then ":1.4" answers with 7. Under the present lines `entry.id` becomes 7 and `by_id_[7]` becomes "m1". A second request for "m1" then puts 7 in the `NotifyCall` sent to ":1.9", which may have given 7 to some unrelated notification and would overwrite it.

Removal goes wrong in the same way. `close` sends `CloseNotification` to `gio::kNotificationService`, the well-known name, so 7 reaches ":1.9" instead of ":1.4". Clicks suffer too: responses are accepted only from the service's owner, so an `ActionInvoked` for 7 from ":1.9" passes that test, finds "m1" in `by_id_` and hands its user information to the response handler.

There is a second path in `set_owner`. If the owner first becomes empty and ":1.9" appears afterwards, `had_owner` is false and the function returns before forgetting anything. A number that ":1.4" gave in between survives. The guard has a good reason: when the service is being started, its first answers may be handled before the owner is announced, and those numbers must be kept. A bare number cannot tell these two cases apart.

The direct remedy is to make the number a pair: a `Number` holds the unique name and the id, and compares both. An entry holds an optional `Number`, and the reverse table is keyed by it. In the example the late answer is stored as (":1.4", 7). For a Notify to ":1.9", `replaces_on` compares the owners and returns 0, so the replacement is shown as a new notification there. If the second request went to ":1.4", it would still get 7.

I considered simply ignoring an answer whose sender differs from `owner_`. That is shorter, but it depends on `owner_` being up to date at that moment. When the service has just been started, the answer may come from a connection that the centre has not yet been told about, and the rule would discard a perfectly good number. Storing the giver and deciding at the time of use needs no assumption about which callback runs first.

With the pair in place, `set_owner` no longer needs `had_owner`. It calls `keep_only`, which forgets entries whose number came from some other connection. Going from an empty owner to ":1.9" drops (":1.4", 7) and keeps (":1.9", 1). Going from ":1.4" straight to ":1.9" also keeps a number that ":1.9" has already given, which the present loop throws away. When the owner becomes empty, the numbers of the departed connection are forgotten, as they are now.

Removal should go to the connection that gave the number, so `close` sends to the stored owner. If that connection is gone, the call fails and is logged at debug level, like other failures to close. This also means that a removal cannot start a service merely to close something it never showed. `destination_of` keeps the existing fallback to the well-known name for an empty owner, and both Notify and `CloseNotification` use it.

The two tables must always agree, and today `on_notified`, `close` and `forget` each maintain them by hand. Since the key and the forgetting rule both change, I would rather put them in one small class, `Entries`, than repeat the pair handling in each function. `Core` keeps the calls and their order, while `Entries` owns the identifiers, the numbers and the age counter. `Pending` and `Entry` have to move out of `Core` so that the class can hold them.

Several rules must survive the move. A busy entry loses its number but stays until its chain settles. A number that the same connection gives again takes the earlier entry out of tracking, but the same id from a different connection no longer does. Past `kMaxTracked` the oldest entry that is not busy is forgotten, as before. `remove_all` walks a copy of the identifiers, because `remove` may erase the entry it is given; this matters to the shell, whose click code calls `remove_all` on the centre.

A former owner's number can stay in an entry after its late answer, until a removal, a successful replacement, the limit or another owner change ends it. That is intended, because a removal can then still reach the connection that shows the notification. Clicks from that connection remain ignored, since the centre listens only to the current owner. None of this alters the public interface, and `done` is still called with the same outcomes.

A test should use two fake service connections. The first receives a Notify, gives up the name to the second, and only then answers 7. A removal must then send `CloseNotification` with 7 to the first connection and nothing to the second. A variant should post "m1" again instead and check that the second sees a replaced number of 0, and another should have the second announce a click on 7 and check that the handler stays silent. The ordinary case needs pinning as well: with one owner, a second request for "m1" still replaces the number that owner gave.

@@ -3,6 +3,10 @@
 // each one's user information, replaces a notification through replaces_id, and serialises the calls
 // for one identifier so that a replacement or a removal made while a Notify call is in flight applies
 // once its answer is in.
+//
+// A number means something only to the connection that gave it, and the service's name can pass to
+// another connection while a Notify call is in flight. So each number is kept with the unique name
+// of its giver: it is replaced and closed only there, and only that connection's signals match it.
 //
 // The service's capabilities (whether it reads markup in bodies) are asked once per owner of the
 // service: the centre follows the owner, and a new one is asked again before its first Notify.
@@ -11,6 +15,7 @@
 // answers there. A stopped centre drops the answers that still arrive.
 #include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -48,6 +53,131 @@
   std::vector<std::string> list;
 };
 using Learnt = quibel::Result<Known, std::string>;
+
+// A notification's number, with the unique name of the connection that gave it.
+struct Number {
+  std::string owner;
+  guint32 id = 0;
+  auto operator<=>(const Number&) const = default;
+};
+
+// A request on its way to the service, or waiting for its turn.
+struct Pending {
+  NotificationRequest request;
+  Done done;
+  bool on_kept_capabilities = false;  // its Notify went to the owner that answered before
+  bool asked_again = false;
+};
+
+// What the centre keeps for one identifier.
+struct Entry {
+  std::optional<Number> number;  // none while no connection is known to show it
+  std::map<std::string, std::string> user_info;  // of the notification the service shows
+  bool busy = false;  // a Notify (and the capabilities before it) is in flight; the entry stays until it settles
+  std::optional<Pending> next;  // the newest request waiting for that chain
+  bool close_when_answered = false;
+  std::uint64_t order = 0;
+
+  // What a Notify call to `owner` replaces: 0 when that connection gave this entry no number.
+  guint32 replaces_on(const std::string& owner) const { return number && number->owner == owner ? number->id : 0; }
+};
+
+// The entries by identifier, and the numbers that lead back to them. Both tables change together,
+// here only: a number leads to the one entry that holds it.
+class Entries {
+ public:
+  // The entry for a request just made, now the youngest.
+  Entry& touch(const std::string& identifier) {
+    Entry& entry = by_identifier_[identifier];
+    entry.order = ++order_;
+    return entry;
+  }
+  Entry& at(const std::string& identifier) { return by_identifier_.at(identifier); }
+  // Null when nothing is tracked for the identifier.
+  Entry* find(const std::string& identifier) {
+    auto it = by_identifier_.find(identifier);
+    return it != by_identifier_.end() ? &it->second : nullptr;
+  }
+  // The entry whose notification has this number; null when it is not one of ours.
+  const Entry* shown_as(const Number& number) const {
+    auto it = by_number_.find(number);
+    return it != by_number_.end() ? &by_identifier_.at(it->second) : nullptr;
+  }
+  std::vector<std::string> identifiers() const {
+    std::vector<std::string> all;
+    all.reserve(by_identifier_.size());
+    for (const auto& [identifier, entry] : by_identifier_) all.push_back(identifier);
+    return all;
+  }
+
+  // The identifier's notification is shown under `number` now.
+  void show(const std::string& identifier, Number number, std::map<std::string, std::string> user_info) {
+    // A number its connection gives again belongs to the new notification only.
+    if (auto taken = by_number_.find(number); taken != by_number_.end() && taken->second != identifier) {
+      forget(by_identifier_.find(taken->second));
+    }
+    Entry& entry = at(identifier);
+    drop_number(entry);
+    by_number_[number] = identifier;
+    entry.number = std::move(number);
+    entry.user_info = std::move(user_info);
+  }
+
+  // Ends the entry; answers the number its notification still has, if any.
+  std::optional<Number> erase(const std::string& identifier) {
+    auto it = by_identifier_.find(identifier);
+    if (it == by_identifier_.end()) return std::nullopt;
+    std::optional<Number> number = it->second.number;
+    drop_number(it->second);
+    by_identifier_.erase(it);
+    return number;
+  }
+
+  // Stops tracking the notification with this number, if it is one of ours.
+  void forget_shown(const Number& number) {
+    auto shown = by_number_.find(number);
+    if (shown != by_number_.end()) forget(by_identifier_.find(shown->second));
+  }
+
+  // Stops tracking the notifications that another connection than `owner` numbered.
+  void keep_only(const std::string& owner) {
+    for (auto it = by_identifier_.begin(); it != by_identifier_.end();) {
+      const bool foreign = it->second.number && it->second.number->owner != owner;
+      it = foreign ? forget(it) : std::next(it);
+    }
+  }
+
+  // Stops tracking the oldest settled notifications past `limit` entries.
+  void forget_beyond(std::size_t limit) {
+    while (by_identifier_.size() > limit) {
+      auto oldest = by_identifier_.end();
+      for (auto it = by_identifier_.begin(); it != by_identifier_.end(); ++it) {
+        if (it->second.busy) continue;
+        if (oldest == by_identifier_.end() || it->second.order < oldest->second.order) oldest = it;
+      }
+      if (oldest == by_identifier_.end()) return;
+      forget(oldest);
+    }
+  }
+
+ private:
+  using Iterator = std::map<std::string, Entry>::iterator;
+
+  // Stops tracking a notification without closing it; one in flight keeps its entry. Answers the
+  // entry after it.
+  Iterator forget(Iterator it) {
+    drop_number(it->second);
+    return it->second.busy ? std::next(it) : by_identifier_.erase(it);
+  }
+  void drop_number(Entry& entry) {
+    if (entry.number) by_number_.erase(*entry.number);
+    entry.number.reset();
+  }
+
+  std::map<std::string, Entry> by_identifier_;
+  std::map<Number, std::string> by_number_;
+  std::uint64_t order_ = 0;
+};
 
 std::string message_of(GError* raw, const char* fallback) {
   GErrorPtr error(raw);
@@ -102,8 +232,7 @@
       return;
     }
     const std::string identifier = request.identifier;
-    Entry& entry = entries_[identifier];
-    entry.order = ++order_;
+    Entry& entry = entries_.touch(identifier);
     if (entry.busy) {
       entry.next = Pending{std::move(request), std::move(done)};
       entry.close_when_answered = false;
@@ -113,22 +242,18 @@
   }
 
   void remove(const std::string& identifier) {
-    auto it = entries_.find(identifier);
-    if (it == entries_.end()) return;
-    if (it->second.busy) {
-      it->second.close_when_answered = true;
-      it->second.next.reset();
+    Entry* entry = entries_.find(identifier);
+    if (entry == nullptr) return;
+    if (entry->busy) {
+      entry->close_when_answered = true;
+      entry->next.reset();
       return;
     }
-    close(it);
+    close(identifier);
   }
 
   void remove_all() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      auto next = std::next(it);
-      remove(it->first);
-      it = next;
-    }
+    for (const std::string& identifier : entries_.identifiers()) remove(identifier);
   }
 
   // The owner's capabilities: known ones at once (`asked` false), else asked, one question for all
@@ -146,22 +271,6 @@
   }
 
  private:
-  struct Pending {
-    NotificationRequest request;
-    Done done;
-    bool on_kept_capabilities = false;  // its Notify went to the owner that answered before
-    bool asked_again = false;
-  };
-  struct Entry {
-    guint32 id = 0;  // the service's number; 0 while none is known
-    std::map<std::string, std::string> user_info;  // of the notification the service shows
-    bool busy = false;  // a Notify (and the capabilities before it) is in flight; the entry stays until it settles
-    std::optional<Pending> next;  // the newest request waiting for that chain
-    bool close_when_answered = false;
-    std::uint64_t order = 0;
-  };
-  using Entries = std::map<std::string, Entry>;
-
   // Learns what the service reads, then shows.
   void begin(const std::string& identifier, Pending pending) {
     entries_.at(identifier).busy = true;
@@ -180,21 +289,19 @@
     }
     gio::NotifyCall notify{options_.app_name,
                            options_.desktop_entry,
-                           entry.id,
+                           entry.replaces_on(capabilities->owner),
                            pending.request.title,
                            pending.request.body,
                            gio::reads_body_markup(capabilities->list),
                            {kDefaultAction, options_.default_action_label}};
     pending.on_kept_capabilities = !asked;
-    const char* owner = capabilities->owner.empty() ? gio::kNotificationService : capabilities->owner.c_str();
-    call(owner, "Notify", gio::notify_parameters(notify), G_VARIANT_TYPE("(u)"),
+    call(destination_of(capabilities->owner), "Notify", gio::notify_parameters(notify), G_VARIANT_TYPE("(u)"),
          [identifier, pending = std::move(pending)](Core& core, Reply notified) {
            core.on_notified(identifier, pending, std::move(notified));
          });
   }
 
   void on_notified(const std::string& identifier, Pending pending, Reply reply) {
-    Entry& entry = entries_.at(identifier);
     if (!reply && pending.on_kept_capabilities && !pending.asked_again) {
       // The owner that answered before may have just left the bus: whoever owns the service now is
       // asked, once.
@@ -208,72 +315,47 @@
     }
     guint32 id = 0;
     g_variant_get(reply->body.get(), "(u)", &id);
-    if (entry.id != 0 && entry.id != id) by_id_.erase(entry.id);
-    // A number the service gives again belongs to the new notification only.
-    if (auto taken = by_id_.find(id); taken != by_id_.end() && taken->second != identifier) forget(taken->second);
-    entry.id = id;
-    entry.user_info = pending.request.user_info;
-    by_id_[id] = identifier;
+    // The answer may come from a connection that has lost the service's name since.
+    entries_.show(identifier, Number{reply->sender, id}, std::move(pending.request.user_info));
     settle(identifier);
-    forget_beyond_limit();
+    entries_.forget_beyond(kMaxTracked);
     pending.done({PostOutcome::Kind::Posted, {}});
   }
 
   // A chain ended: apply what was asked for meanwhile.
   void settle(const std::string& identifier) {
-    auto it = entries_.find(identifier);
-    Entry& entry = it->second;
+    Entry& entry = entries_.at(identifier);
     entry.busy = false;
-    if (entry.close_when_answered) return close(it);
+    if (entry.close_when_answered) return close(identifier);
     if (entry.next) {
       Pending next = std::move(*entry.next);
       entry.next.reset();
       return begin(identifier, std::move(next));
     }
-    if (entry.id == 0) entries_.erase(it);
-  }
-
-  void close(Entries::iterator it) {
-    if (const guint32 id = it->second.id; id != 0) {
-      by_id_.erase(id);
-      call(gio::kNotificationService, "CloseNotification", g_variant_new("(u)", id), nullptr, [id](Core&, Reply reply) {
-        if (!reply) QLOG_DEBUG(kTarget, "closing notification {} failed: {}", id, reply.error());
-      });
-    }
-    entries_.erase(it);
-  }
-
-  // Stops tracking a notification without closing it; one in flight keeps its entry.
-  void forget(const std::string& identifier) {
-    auto it = entries_.find(identifier);
-    if (it == entries_.end()) return;
-    by_id_.erase(it->second.id);
-    it->second.id = 0;
-    if (!it->second.busy) entries_.erase(it);
-  }
-
-  void forget_beyond_limit() {
-    while (entries_.size() > kMaxTracked) {
-      auto oldest = entries_.end();
-      for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->second.busy && (oldest == entries_.end() || it->second.order < oldest->second.order)) oldest = it;
-      }
-      if (oldest == entries_.end()) return;
-      forget(oldest->first);
-    }
+    if (!entry.number) entries_.erase(identifier);
+  }
+
+  // Where calls for `owner` go: to its connection, or to the service's name when it is not known.
+  static const char* destination_of(const std::string& owner) {
+    return owner.empty() ? gio::kNotificationService : owner.c_str();
+  }
+
+  // Ends the entry, and closes its notification on the connection that numbered it.
+  void close(const std::string& identifier) {
+    const std::optional<Number> number = entries_.erase(identifier);
+    if (!number) return;
+    call(destination_of(number->owner), "CloseNotification", g_variant_new("(u)", number->id), nullptr,
+         [id = number->id](Core&, Reply reply) {
+           if (!reply) QLOG_DEBUG(kTarget, "closing notification {} failed: {}", id, reply.error());
+         });
   }
 
   void set_owner(std::string owner) {
     if (owner == owner_) return;
-    const bool had_owner = !owner_.empty();
     owner_ = std::move(owner);
-    if (!had_owner) return;
-    // The service that went away took its notifications, and their numbers, with it.
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      auto next = std::next(it);
-      forget(it->first);
-      it = next;
-    }
+    // A service that went away took its notifications, and their numbers, with it. The new owner may
+    // have answered before it was announced here: what it numbered stays.
+    entries_.keep_only(owner_);
   }
 
   void on_service_signal(const std::string& sender, const std::string& member, GVariant* parameters) {
@@ -282,12 +364,12 @@
     if (member == "ActionInvoked" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
       const gchar* action = nullptr;
       g_variant_get(parameters, "(u&s)", &id, &action);
-      auto known = by_id_.find(id);
-      if (known == by_id_.end()) return;  // not one of ours
-      on_response_({action, entries_.at(known->second).user_info});
+      const Entry* entry = entries_.shown_as(Number{sender, id});
+      if (entry == nullptr) return;  // not one of ours
+      on_response_({action, entry->user_info});
     } else if (member == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
       g_variant_get(parameters, "(uu)", &id, nullptr);
-      if (auto known = by_id_.find(id); known != by_id_.end()) forget(known->second);
+      entries_.forget_shown(Number{sender, id});
     }
   }
 
@@ -361,10 +443,8 @@
   // Main context only.
   std::string owner_;  // the unique name that owns the service; empty while none does
   Entries entries_;
-  std::map<guint32, std::string> by_id_;
   std::optional<Known> known_;  // the capabilities last answered
   std::vector<std::function<void(Core&, const Learnt&, bool)>> waiting_;  // for the question in flight
-  std::uint64_t order_ = 0;
 };
 
 // The capability questions not answered yet. The main loop answers them; once the shell stops it
